The fade-out case in the audio off/on music test passes even if a fade-out fails to forget the endless music, because the finite case before it already leaves nothing to come back. Each case should start with endless music playing, so its result doesn't depend on case order.

The cases in this loop share one mixer state, and nothing puts that state back between them. The fade-out case runs straight after the case with `music_movie("mus/a.wav", 2)`, whose expected result is a bare "halt", so by then there is no endless piece left to restart. The fade-out case also expects "halt", and it gets that whether or not the fade-out does its part. The header says that turning audio on restarts the endless music last asked for unless a fade-out or a finite piece came after it. The fade-out half of that rule is therefore not really tested.

Suppose a fade-out left the remembered music alone. Under the present lines the fade-out case still records "halt", because the finite piece has already cleared the memory. If an endless piece with a 900 ms fade-in starts first, the same fault records "halt; fade-in -1 900" and the case fails. With correct behaviour the result stays "halt".

Moving the fade-out row up behind an endless one would also expose the fault, but the case would still depend on its neighbours, and the next reordering could hide the fault again. Resetting the registry for each case would be worse, since an empty start is exactly what makes the fade-out case pass for free. Starting an endless piece inside the loop gives every case the same starting point. The finite case also gains from this, because today it relies on the endless music of the row above it.

The earlier piece must not be mistaken for a case's own music. Its 900 ms fade-in differs from both expected restarts, "fade-in -1 1500" and "music -1", so those two cases now also show that the latest request wins. Audio has to be on when the earlier piece starts, and the recorder has to be empty, so that the test can check that "fade-in -1 900" was really recorded. The case that asks for music while audio is off still switches audio off afterwards, and the existing `calls.clear()` drops the calls made during setup. I free the earlier movie together with the case's own at the end of each pass.

@@ -434,12 +434,21 @@
         {"endless music stops and comes back", false, music_movie("mus/a.wav", 0, 1500), "halt; fade-in -1 1500"},
         {"asked for while off, it starts with on", true, music_movie("mus/a.wav"), "music -1"},
         {"a finite piece is not played again", false, music_movie("mus/a.wav", 2), "halt"},
-        {"after a fade-out nothing comes back", false, music_movie(nullptr, 0, 0, 0, 400), "halt"},
+        {"after a fade-out the endless music does not come back", false,
+         music_movie(nullptr, 0, 0, 0, 400), "halt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets audio for the case before the start: on, except in the case where the music is
-        // asked for while audio is off.
+        // Every case begins with endless music playing, which would come back if the case's own
+        // movie did not replace or end it. No case then depends on what the one before it left.
+        // The 900 ms fade-in tells a restart of this piece apart from the expected restarts.
+        Movie *earlier = music_movie("mus/a.wav", 0, 900);
+        audio_set(1);
+        calls.clear();
+        music_movie_start(earlier, &f);
+        EXPECT_EQ(joined(), "fade-in -1 900");
+        // Sets audio for the case's own movie: on, except in the case where the music is asked
+        // for while audio is off.
         audio_set(!c.off_first);
         music_movie_start(c.music, &f);
         calls.clear();
@@ -451,6 +460,7 @@
         audio_set(1);
         EXPECT_EQ(joined(), c.expected);
         EXPECT_EQ(audio_on, 1);
+        movie_free(earlier);
         movie_free(c.music);
     }
 }
